While a file open dialog is on screen, other code on the same thread can still reach the dialog object, and today it gets misleading answers. GetResult hands out the item of an earlier showing, although the new one is undecided, and that item also survives if the host throws. The setters change the request the host is working from, and a nested Show overwrites its owner. Once a new Show starts, the earlier result should be gone. While the dialog is up, SetOptions, SetFolder, SetTitle and a second Show should fail with E_UNEXPECTED and change nothing, and work again afterwards.

Show does three things at present: it writes the owner into Request, assigns the return value of ShowShellDialog to Choice, and then derives bShownAndConfirmed from Choice.ShowResult. Both result members therefore keep their old values until the host call has returned. The comment there says that each Show replaces the previous choice, which is true only at the end of the call. For as long as the host has the dialog up, the object still describes the previous showing.

That window matters because Show is modal and a host can run other code before it returns. A desktop dialog dispatches window messages, so a handler of the owner window can run on the same thread, and a host installed by a test can call back directly. If such code holds the dialog pointer, it enters the object in the middle of Show. None of the methods concerned can currently tell that this is happening.

Take a dialog whose first Show was confirmed with the path C:/a.txt, and suppose GetResult is called while the second Show is still up. bShownAndConfirmed is still true and Choice.bHasResultItem is still true, so the caller gets S_OK and an item for C:/a.txt. The interface promises an item after a successful Show, and the current one has not succeeded yet. With the new code the earlier choice is dropped before the host is asked, so the same call returns E_UNEXPECTED and leaves the output null.

An exception from the host exposes the same ordering problem. If ShowShellDialog throws, neither assignment in Show takes place, so the choice of the first showing stays confirmed until a later Show gets an answer from the host. Dropping it up front covers this case as well, without a catch block: after the exception has passed through, GetResult finds no confirmed choice.

The setters have a related defect. The host receives the request by const reference, and Show passes the member itself, so a SetOptions call during the showing changes the very object the host is reading. With the default options the value is 0x1808. If a handler calls SetOptions(FOS_PICKFOLDERS) while the dialog is up, Request.Options becomes 0x20 at once and the setter reports S_OK. Whether the dialog on screen honours this depends on when the host reads the field, so the S_OK promises something the object cannot guarantee. SetFolder and SetTitle behave in the same way.

One alternative is to pass the host a copy of Request. The host would then see stable settings, but a setter called during the showing would still answer S_OK, although it could affect only a later Show, and the caller would have no sign of that. I prefer an explicit failure. E_UNEXPECTED is the right code because GetResult already uses it for a call that comes at the wrong moment. A refused setter leaves Request as it was, so in the example the options stay 0x1808.

A nested Show on the same object needs the same answer. Today the inner call overwrites Request.Owner while the outer host call is still using the request, and it stores its own choice. When the outer call returns, its choice replaces the inner one, so a file confirmed in the inner dialog can be withdrawn by cancelling the outer one. One object has room for one request and one result, so the second Show has to be refused. The check comes before anything is written, which means that a refused call touches neither the owner nor the running showing. Code that wants two dialogs at once can create two objects.

To know that a showing is in progress I need a flag, bShowing, and it has to be cleared on every way out of Show. Clearing it by hand after the host call would miss the exception case, and the object would then refuse setters and Show for the rest of its life. A small scope class, FScopedShowing, sets the flag in its constructor and clears it in its destructor, so a return and an exception are handled alike. The refusal in Show must stand before this object is constructed; otherwise a refused inner call would clear the flag while the outer dialog is still up.

I also want one piece of state for the result instead of two. Choice and bShownAndConfirmed must be changed together, and withdrawing a result early would add another place where they could drift apart. A std::optional named ConfirmedChoice holds a choice only if ShowResult passed SUCCEEDED, and a single reset empties it. GetResult still makes two checks, because a confirmed choice may have bHasResultItem false, and in that case it still returns E_UNEXPECTED.

Order matters in SetFolder, where E_INVALIDARG is returned before the folder is used. I put the new check after that one, so a bad argument gets its own error whether or not the dialog is up. The flag is a plain bool because the problem is re-entry on one thread. It does not make the object safe for concurrent use from several threads, and it is not meant to.

For ordinary callers, who set up the dialog, show it and then ask for the result, the sequence gives the same values. A confirmed Show returns the host's ShowResult and keeps the choice, and a cancelled Show returns its failure and leaves no result. The summary comment at the top describes setters and Show without any limit, so it needs a sentence about the time the dialog is up.

Tests can pin this down with a host that calls back into the dialog from ShowShellDialog. After a confirmed first showing, the callback should see E_UNEXPECTED and a null item from GetResult, and E_UNEXPECTED from the three setters and from a nested Show. The request should still hold the values the host was given. A second test should let the host throw and then check that GetResult fails, that SetTitle returns S_OK and that another Show reaches the host.

@@ -2,6 +2,8 @@
  * Implements the COM file open dialog on top of the dialog host. Setters collect options, folder
  * and title in a request, Show passes that to the host and keeps its choice, and GetResult turns
  * the choice into a shell item. A result is therefore available only after a Show that succeeded.
+ * While the host has the dialog up, the request is fixed and there is no result: the setters, a
+ * second Show and GetResult then fail with E_UNEXPECTED.
  */
 #include "FileOpenDialog.h"
 
@@ -22,6 +24,28 @@
 		// The shell dialog's own defaults, which SetOptions callers usually keep.
 		constexpr FILEOPENDIALOGOPTIONS DefaultOptions = FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
 
+		// Keeps a dialog's showing flag set for one scope, and clears it even when the host throws.
+		class FScopedShowing
+		{
+		public:
+			explicit FScopedShowing(bool& bInShowing)
+				: bShowing(bInShowing)
+			{
+				bShowing = true;
+			}
+
+			~FScopedShowing()
+			{
+				bShowing = false;
+			}
+
+			FScopedShowing(const FScopedShowing&) = delete;
+			FScopedShowing& operator=(const FScopedShowing&) = delete;
+
+		private:
+			bool& bShowing;
+		};
+
 		class FFileOpenDialog final : public TComObject<IFileOpenDialog>
 		{
 		public:
@@ -32,6 +56,10 @@
 
 			HRESULT SetOptions(FILEOPENDIALOGOPTIONS Options) override
 			{
+				if (bShowing)
+				{
+					return E_UNEXPECTED;
+				}
 				Request.Options = Options;
 				return S_OK;
 			}
@@ -53,12 +81,20 @@
 				{
 					return E_INVALIDARG;
 				}
+				if (bShowing)
+				{
+					return E_UNEXPECTED;
+				}
 				Request.Folder = GetFileSystemPath(*Folder);
 				return S_OK;
 			}
 
 			HRESULT SetTitle(LPCWSTR Title) override
 			{
+				if (bShowing)
+				{
+					return E_UNEXPECTED;
+				}
 				// Null clears a title set earlier, whereas an empty string is kept as a title.
 				Request.Title = Title != nullptr ? std::optional<std::u16string>(Title) : std::nullopt;
 				return S_OK;
@@ -66,11 +102,22 @@
 
 			HRESULT Show(HWND Owner) override
 			{
+				// The host may run the caller's code while the dialog is up. A second showing from
+				// there is refused before it touches the request that the host is using.
+				if (bShowing)
+				{
+					return E_UNEXPECTED;
+				}
+				const FScopedShowing Showing(bShowing);
 				Request.Owner = Owner;
-				// Each Show replaces the previous choice, so a cancelled second showing also
-				// withdraws the first result.
-				Choice = GetWindowsDialogHost().ShowShellDialog(Request);
-				bShownAndConfirmed = SUCCEEDED(Choice.ShowResult);
+				// Each Show withdraws the previous choice before it asks the host, so the first
+				// result is gone during a second showing and stays gone if that one is cancelled.
+				ConfirmedChoice.reset();
+				const FWindowsShellDialogChoice Choice = GetWindowsDialogHost().ShowShellDialog(Request);
+				if (SUCCEEDED(Choice.ShowResult))
+				{
+					ConfirmedChoice = Choice;
+				}
 				return Choice.ShowResult;
 			}
 
@@ -83,20 +130,22 @@
 				*OutItem = nullptr;
 				// A confirmed dialog may still carry no item, so both conditions are checked; the
 				// output is already null by then.
-				if (!bShownAndConfirmed || !Choice.bHasResultItem)
+				if (!ConfirmedChoice.has_value() || !ConfirmedChoice->bHasResultItem)
 				{
 					return E_UNEXPECTED;
 				}
 				// A new item is made from the stored path on each call.
-				return CreateShellItem(Choice.FileSystemPath, IID_IShellItem, reinterpret_cast<void**>(OutItem));
+				return CreateShellItem(ConfirmedChoice->FileSystemPath, IID_IShellItem, reinterpret_cast<void**>(OutItem));
 			}
 
 		private:
 			// Starts with no owner, folder or title, so Show works without any setter having been
 			// called.
 			FWindowsShellDialogRequest Request{nullptr, DefaultOptions, std::nullopt, std::nullopt};
-			FWindowsShellDialogChoice Choice;
-			bool bShownAndConfirmed = false;
+			// The choice of the last Show, present only if that Show has returned and succeeded.
+			std::optional<FWindowsShellDialogChoice> ConfirmedChoice;
+			// Set while the host has the dialog up and reads Request.
+			bool bShowing = false;
 		};
 	}
 
